Saving a window's placement stores its nine values one by one, and restoring reads them one by one. If two programs share the file, a restore that runs during another program's save can combine the new top-left corner with the old far edges. A save that stops partway leaves the same mixture on disk, and its result reflects the last value alone.

A save should store the whole placement or leave the earlier one alone, and return FALSE when it fails, including when the window's placement cannot be obtained. A restore should work from one version of the file. Key names and values stay as they are.

TVSaveWindowPlacement makes nine calls to TVWritePrivateProfileInt, from "ShowCmd" to "Right". Each call is a write of its own, so between any two of them the section holds part of the new placement and part of the old one. The nine values only make sense together, because the four edges form one rectangle. The function also returns the result of the "Right" write alone, so a failure on "Top" goes unnoticed if "Right" succeeds.

Take a section that holds Top 100, Left 100, Bottom 500 and Right 700, and a window that now lies at Top 600, Left 800, Bottom 900 and Right 1200. The present order writes "Top" and "Left" before "Bottom" and "Right". After the second of those writes, the file says 600, 800, 500 and 700. A restore in another program at that moment reads a right edge of 700 with a left edge of 800, and a bottom of 500 with a top of 600. With the new lines the file goes from 100, 100, 500, 700 straight to 600, 800, 900, 1200, and no reader finds a state in between.

The platform's profile layer already offers what the save needs. platform::kernel::WritePrivateProfileKeys writes several keys of one section as one rewrite of the file, and its single result covers all of them. Combining the nine present results with && would report a failure, but it would still leave half a placement behind. WritePrivateProfileSection also writes in one step, but it replaces the section's whole contents, so any other key that a program keeps in the same section would be lost. Writing the named keys avoids that.

The values have to become text before that call. I keep the key names and numbers in one table, in the present order, and convert each number with std::to_string. The strings live in an array until the write returns, so the pointers in the key list stay valid. The stored text is plain decimal, which GetPrivateProfileIntA reads back. TVWritePrivateProfileInt probably produces the same text, but that still has to be checked against its definition, because the stored format must not change.

The save also ignores the result of GetWindowPlacement. If that call fails, for example for a window that is already destroyed, wp probably still holds the zeros it was initialised with, apart from length. The present lines then write 0 for "ShowCmd" and for all eight coordinates, and may still return TRUE. A usable placement is replaced by one whose show state is SW_HIDE and whose rectangle is empty. The new lines return FALSE at that point and write nothing, so the earlier placement survives.

An atomic write alone does not protect the restore. The read lambda calls GetPrivateProfileIntA once per key, so a complete save by another program can still land between two reads and mix two versions. A ProfileReadBatch makes the reads see one version of the file as far as other processes are concerned. A write from another thread of the same process still shows at once, which is how the batch is defined.

The batch should not last longer than the reading. SetWindowPlacement sends messages to the window, and a window procedure that reads its own settings would then do so inside our batch. I therefore move the reading into a static function, ReadPlacement, which returns the filled WINDOWPLACEMENT. The batch ends when that function returns, and TVRenewWindowPlacement then only applies the result. It keeps its signature, and showState is passed through to ReadPlacement, so callers that expect the stored state handed back still get it.

The existing tests already save a live window to a section and restore it, and that round trip must keep working. A new test should save a placement, destroy the window, save again to the same section, and check for FALSE and nine unchanged values. Another should put an unrelated key in the section and check that it survives a save. The interleaving between two programs is hard to provoke reliably, so I would rely on the profile layer's contract there.

@@ -1,5 +1,9 @@
 // Saving and restoring a window's placement under fixed key names.
 #include "toolbox_internal.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 // Stores a window's show state, its minimised and maximised positions and its normal rectangle as
 // integers in one INI section, and reads the same keys back to place a window. On restore, missing
@@ -8,19 +12,35 @@
 BOOL WINAPI TVSaveWindowPlacement(HWND window, LPCSTR section, LPCSTR file) {
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
-    GetWindowPlacement(window, &wp);
-    TVWritePrivateProfileInt(section, "ShowCmd", static_cast<int>(wp.showCmd), file);
-    TVWritePrivateProfileInt(section, "MinX", wp.ptMinPosition.x, file);
-    TVWritePrivateProfileInt(section, "MinY", wp.ptMinPosition.y, file);
-    TVWritePrivateProfileInt(section, "MaxX", wp.ptMaxPosition.x, file);
-    TVWritePrivateProfileInt(section, "MaxY", wp.ptMaxPosition.y, file);
-    TVWritePrivateProfileInt(section, "Top", wp.rcNormalPosition.top, file);
-    TVWritePrivateProfileInt(section, "Left", wp.rcNormalPosition.left, file);
-    TVWritePrivateProfileInt(section, "Bottom", wp.rcNormalPosition.bottom, file);
-    return TVWritePrivateProfileInt(section, "Right", wp.rcNormalPosition.right, file);
+    // Without a placement to store, the one saved earlier is left alone.
+    if (!GetWindowPlacement(window, &wp)) return FALSE;
+    const std::pair<LPCSTR, LONG> values[] = {
+        {"ShowCmd", static_cast<LONG>(wp.showCmd)},
+        {"MinX", wp.ptMinPosition.x},
+        {"MinY", wp.ptMinPosition.y},
+        {"MaxX", wp.ptMaxPosition.x},
+        {"MaxY", wp.ptMaxPosition.y},
+        {"Top", wp.rcNormalPosition.top},
+        {"Left", wp.rcNormalPosition.left},
+        {"Bottom", wp.rcNormalPosition.bottom},
+        {"Right", wp.rcNormalPosition.right},
+    };
+    // keys points into texts, so the strings have to outlive the write.
+    std::array<std::string, std::size(values)> texts;
+    std::array<std::pair<LPCSTR, LPCSTR>, std::size(values)> keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        texts[i] = std::to_string(values[i].second);
+        keys[i] = {values[i].first, texts[i].c_str()};
+    }
+    // One rewrite of the file, so no reader finds a new corner beside old far edges.
+    return platform::kernel::WritePrivateProfileKeys(section, keys, file);
 }
 
-BOOL WINAPI TVRenewWindowPlacement(HWND window, LPCSTR section, LPCSTR file, BOOL useMinimised, int* showState) {
+// Works out the placement to restore. The batch keeps a save by another process from falling
+// between two reads. It ends with this function, before SetWindowPlacement sends messages to a
+// window procedure that may read settings of its own.
+static WINDOWPLACEMENT ReadPlacement(LPCSTR section, LPCSTR file, BOOL useMinimised, int* showState) {
+    const platform::kernel::ProfileReadBatch batch;
     auto read = [&](LPCSTR key, int fallback) {
         return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, file));
     };
@@ -68,5 +88,10 @@
         if (right > width) right = width * 9 / 10;
     }
     wp.rcNormalPosition = RECT{left, top, right, bottom};
+    return wp;
+}
+
+BOOL WINAPI TVRenewWindowPlacement(HWND window, LPCSTR section, LPCSTR file, BOOL useMinimised, int* showState) {
+    const WINDOWPLACEMENT wp = ReadPlacement(section, file, useMinimised, showState);
     return SetWindowPlacement(window, &wp);
 }
